When an import is refused because its header line lacks a required column, the message only names the missing column. If the cause is a small typing slip, such as "Nmae" for Name, the user has to compare the header with the template by eye. The refusal should also quote the header cell that was probably meant and say for which column. The text must still be refused, and the present sentences stay as they are, with the hint after them. Cells that name another column, are usual column words or differ in their digits must not be suggested.

In `read()`, once the first line counts as a header, `positionsIn` maps each column to a cell and `lacking` collects the names of the required columns that have none. If that list is not empty, `table.error` gets "The header line lacks the column%1 %2. Nothing was imported." and the function returns before any row is copied. The message says what is missing, but nothing about what the line holds instead.

The information for a better message is at hand at that very point. `head` still holds the text of each header cell, and `at` says which columns found no cell. A cell such as "Nmae" is simply ignored, although in a line that lacks Name it is the most likely reason for the refusal.

Take the columns Name, required, and Salary, with the header "Nmae,Salary". Today `at` is {-1, 1} and the error is "The header line lacks the column Name. Nothing was imported." With the change the same two sentences are followed by: Perhaps misspelled: "Nmae" for Name. The user can then correct one cell without searching the line.

The tempting alternative is to accept the near name and import the rows. I decide against it, because a guess that is wrong would put one column's values into another column of the records, and nobody would be asked first. A hint in a refusal costs nothing when it is wrong. So the near match feeds only the error text, and `positions` is still built from exact keys.

For the comparison I use the usual edit distance on the `key()` forms, so case, spaces and punctuation do not count as slips. I also count two swapped neighbours as one slip, since that is a very common typing error. Without that rule "nmae" would be two slips away from "name", and a limit that is sensible for a four-letter word would miss it. Three rows of the table are enough for this, because a swap looks back two letters.

The limit has to depend on the length of the name. In a name of fewer than four letters or digits one slip already makes a different word, so those names get no hint. Keys of four to seven characters allow one slip, and longer ones allow two. A column name whose key is empty also falls under the first rule, so a blank header cell cannot be proposed for it with a distance of zero.

Digits need their own rule. If "Phone 1" is required and the header has "Phone 2", the keys differ by one character, yet the second is clearly another column and no typing slip. I therefore compare the digits of both keys and drop the pair when they differ. "Phne 1" is still suggested for "Phone 1", because the digits agree and one letter is missing.

Some cells should not be suggested at all. `headerWord` already answers whether a cell names one of the import's columns or is one of the usual column words, and such a cell says plainly what it is. With "Rate" required, a "Date" cell is one letter away but is surely a date. Skipping every cell for which `headerWord` is true covers both groups without a second list. The comment on the usual words should mention this second use, since adding a word there now also affects the hints.

Several columns can be missing at once, so the cells must be shared out sensibly. With Name and Salary both required and the header "Salry;Nmae;Date", the present text is "The header line lacks the columns Name, Salary. Nothing was imported." The new text continues with: Perhaps misspelled: "Nmae" for Name, "Salry" for Salary. The hints follow the order of the columns, as the list of missing names does.

I do not want one cell proposed for two columns. I collect the near pairs, sort them by the number of slips and take each pair whose column and cell are both still free. A stable sort keeps the order in which the pairs were found, so among equally close cells the leftmost one wins, and among equally close columns the earlier one does. If "Date In" and "Date On" are both missing and the line has one cell "Date An", only "Date In" gets the hint.

A column may also carry `others`, the alternative header names of the same column. These have to be compared as well, because a user may have started from an export and mistyped that name. The hint still uses `columns[c].name`, so it agrees with the name in the first sentence.

The quoted cell is text from the user's file, which affects how the message is put together. A quoted CSV field may contain line breaks, so I pass it through `simplified()` to keep the message on one line. I also append the hints by concatenation after the `arg()` calls are finished, so a "%1" inside a cell stays as it is. The wording moves out of `read()` into a helper that returns an empty text when nothing is missing, and `read()` returns early exactly when that text is not empty.

The test for a missing required column is needed in two places now: in `lacking` and in the search for near cells. I give it one small helper so that the two cannot drift apart. `lacking` keeps its signature and its result, which matters because the academics import parser calls it directly and checks whether the list is empty. No public declaration has to change. That parser words its own refusal, probably, so it gains no hint from this work.

Tests should pin the full error for "Nmae,Salary" and for the line with two misspelled cells, including the order of the hints. They should also check that "Phone 2" for "Phone 1" and "Date" for "Rate" leave the present message without an addition, and that `rows` stays empty in every refused case. One case with a misspelled alternative name and one with a line break inside the quoted cell are worth having too. Existing checks of the refusal text should hold unless their header happens to contain a near miss, and I still have to check that.

@@ -3,8 +3,10 @@
  * read() picks the separator, has CsvReader split the text, decides whether the first row is a
  * header and maps each column to a cell position; the data rows are then copied through that map.
  * Names are compared by key(), so header detection and the map agree on one form. A header error
- * returns before a row is copied, so callers look at `error` before `rows`. Other helpers word the
- * refusals and match cells against fixed lists.
+ * returns before a row is copied, so callers look at `error` before `rows`. That error also quotes
+ * the header cells that look like a misspelling of a missing column; such a cell is only reported,
+ * its values are never read as the column's. Other helpers word the refusals and match cells
+ * against fixed lists.
  */
 #include "core/utils/CsvImportTable.h"
 
@@ -13,11 +15,14 @@
 #include <QSet>
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 namespace {
 
 // Words that head columns in the usual lists and are no usual cell; a first line holding one
-// alone in a cell is a header, even of another list.
+// alone in a cell is a header, even of another list. A cell holding one is also never taken for a
+// misspelling of a column's name.
 const QSet<QString>& usualWords() {
     // The words are held in key() form, because headerWord() looks up the key of a whole cell:
     // "Date:" becomes "date" and matches, "Class 5" becomes "class5" and does not. An entry with a
@@ -51,6 +56,119 @@
     return columnOf(cell, columns) >= 0 || usualWords().contains(CsvImportTable::key(cell));
 }
 
+// Whether column `c` is required and `positions` has no cell for it.
+bool isLacking(const std::vector<int>& positions, const std::vector<CsvImportTable::Column>& columns,
+               std::size_t c) {
+    return columns[c].required && (c >= positions.size() || positions[c] < 0);
+}
+
+// The typing slips between two keys: a character left out, added or replaced, or two neighbours
+// swapped, so "nmae" is one slip from "name".
+int slipsBetween(const QString& a, const QString& b) {
+    const std::size_t width = std::size_t(b.size()) + 1;
+    // Three rows of the edit distance table: a swap looks back two characters of `a`.
+    std::vector<int> beforeLast(width), last(width), current(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = static_cast<int>(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const std::size_t at = std::size_t(j);
+            const int replaced = last[at - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[at] = std::min({replaced, last[at] + 1, current[at - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[at] = std::min(current[at], beforeLast[at - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+QString digitsOf(const QString& k) {
+    QString digits;
+    for (const QChar c : k)
+        if (c.isDigit())
+            digits += c;
+    return digits;
+}
+
+// The slips that make a column's name the header cell with the key `cellKey`; nothing when the
+// cell is too far from the name to be a misspelling of it.
+std::optional<int> slipsFrom(const QString& name, const QString& cellKey) {
+    const QString k = CsvImportTable::key(name);
+    // One slip in a very short name already gives another word.
+    if (k.size() < 4)
+        return std::nullopt;
+    const int allowed = k.size() < 8 ? 1 : 2;
+    // "Phone 2" is another column than "Phone 1", not a misspelling of it.
+    if (qAbs(k.size() - cellKey.size()) > allowed || digitsOf(k) != digitsOf(cellKey))
+        return std::nullopt;
+    const int slips = slipsBetween(cellKey, k);
+    if (slips > allowed)
+        return std::nullopt;
+    return slips;
+}
+
+// Per column, the header cell that looks like a misspelling of its name, or -1. Only lacking
+// columns get one, and no cell is given to two columns.
+std::vector<int> misspelledIn(const QStringList& header, const std::vector<int>& positions,
+                              const std::vector<CsvImportTable::Column>& columns) {
+    struct Near {
+        int slips;
+        std::size_t column;
+        int cell;
+    };
+    std::vector<Near> found;
+    for (int i = 0; i < header.size(); ++i) {
+        // Such a cell says what it is: "Date" is no misspelling of a column "Rate".
+        if (headerWord(header[i], columns))
+            continue;
+        const QString cellKey = CsvImportTable::key(header[i]);
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            if (!isLacking(positions, columns, c))
+                continue;
+            if (const std::optional<int> slips = slipsFrom(columns[c].name, cellKey))
+                found.push_back({*slips, c, i});
+            for (const QString& other : columns[c].others)
+                if (const std::optional<int> slips = slipsFrom(other, cellKey))
+                    found.push_back({*slips, c, i});
+        }
+    }
+    // The closest pairs choose first; among equals the order of the header line stays.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Near& a, const Near& b) { return a.slips < b.slips; });
+    std::vector<int> at(columns.size(), -1);
+    for (const Near& n : found)
+        if (at[n.column] < 0 && std::find(at.cbegin(), at.cend(), n.cell) == at.cend())
+            at[n.column] = n.cell;
+    return at;
+}
+
+// Why a header with these positions is refused; "" when it lacks no required column.
+QString lackingText(const QStringList& header, const std::vector<int>& positions,
+                    const std::vector<CsvImportTable::Column>& columns) {
+    const QStringList missing = CsvImportTable::lacking(positions, columns);
+    if (missing.isEmpty())
+        return {};
+    QString text = QStringLiteral("The header line lacks the column%1 %2. Nothing was imported.")
+                       .arg(missing.size() == 1 ? QString() : QStringLiteral("s"))
+                       .arg(missing.join(QStringLiteral(", ")));
+    const std::vector<int> near = misspelledIn(header, positions, columns);
+    QStringList hints;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (near[c] < 0)
+            continue;
+        // A quoted cell may hold line breaks; simplified() keeps the message on one line.
+        const QString hint = QLatin1Char('"') + header[near[c]].simplified() +
+                             QStringLiteral("\" for ") + columns[c].name;
+        hints << hint;
+    }
+    if (!hints.isEmpty())
+        text += QStringLiteral(" Perhaps misspelled: ") + hints.join(QStringLiteral(", ")) +
+                QLatin1Char('.');
+    return text;
+}
+
 } // namespace
 
 bool CsvImportTable::Row::has(int column) const {
@@ -91,7 +209,7 @@
 QStringList CsvImportTable::lacking(const std::vector<int>& positions, const std::vector<Column>& columns) {
     QStringList names;
     for (std::size_t c = 0; c < columns.size(); ++c)
-        if (columns[c].required && (c >= positions.size() || positions[c] < 0))
+        if (isLacking(positions, columns, c))
             names << columns[c].name;
     return names;
 }
@@ -115,13 +233,9 @@
             table.header = true;
             first = 1;
             at = positionsIn(head, columns);
-            const QStringList missing = lacking(at, columns);
-            if (!missing.isEmpty()) {
-                table.error = QStringLiteral("The header line lacks the column%1 %2. Nothing was imported.")
-                                  .arg(missing.size() == 1 ? QString() : QStringLiteral("s"))
-                                  .arg(missing.join(QStringLiteral(", ")));
+            table.error = lackingText(head, at, columns);
+            if (!table.error.isEmpty())
                 return table;
-            }
         }
     }
     table.positions = at;
